The test for hostile counts repeats the same arm, decode, disarm and check sequence three times. The copies have drifted: the value list copy also counts the building of its own input and names no case when it fails. State the measurement once, so that every decode there is measured alike and a failure says which input caused it. The 4096-byte bound and all inputs stay.

HostileCountsDoNotDriveAllocations measures three decoders: decode_ko, decode_schema and dec_value. Each measurement sets g_largest to 0, sets g_track, decodes, clears g_track, and then expects a failed result and a largest request below 4096 bytes. This sequence is written out three times, and its order matters. If g_largest is not reset, an earlier result leaks into the next one, and if g_track is cleared late, allocations made by the assertion macros are counted. Only the first copy explains the second point.

The third copy has already drifted. It arms tracking before it builds the list string, so the test's own input is counted, and a comment has to excuse this by saying the string is only 25 bytes long. It also has no SCOPED_TRACE, while both loops label their cases with c.what. I want the sequence in one function template, expect_bounded_failure, which takes the decode as a callable. A template suits this because the decoders return results with different value types, and the function only needs to test the result for failure. Merging the tables into one would be an alternative, but each row would then need its own stored callable, which is more machinery than two short loops and one single case deserve.

For the value list, the input is tag 06, a count of 2^56 - 1 and 16 zero bytes, which makes 1 + 8 + 16 = 25 bytes. Under the present lines, g_largest covers both the construction of that string and the call to dec_value. Under the new lines, the string and the Dec exist before tracking starts, so only dec_value is measured. The verdict does not change, because the small string is far below 4096 bytes either way. If a decoder did make a request of 8192 bytes, the bound would fail before and after, but for the list the failure now carries the label "value list count".

Once the assertions sit in a shared function, the line they report is the same for all callers, so the trace is what identifies the input. Both loops keep their SCOPED_TRACE, and the list case has to gain one. The result stays alive until the checks have run, as it does today, and tracking is off before either check. A decoder that throws would still leave g_track set, as it would now. I leave that alone, since these decoders report bad input through their return value.

Two comments need care. The one on g_largest says that a test sets it to 0 first, and it should now speak of whoever arms the tracking. The remark about building the string while tracking is on becomes false and goes away. No new test is needed: the same inputs must still fail to decode, and the same 4096-byte limit still applies to each of them.

@@ -24,8 +24,8 @@
 // Lets a test show that a hostile count does not drive an allocation.
 
 thread_local bool g_track = false;
-// Holds the largest request seen on this thread. Arming does not reset it, so a test sets it to 0
-// first; being thread_local, it ignores requests made by other threads.
+// Holds the largest request seen on this thread. Arming does not reset it, so whoever arms sets it
+// to 0 first; being thread_local, it ignores requests made by other threads.
 thread_local size_t g_largest = 0;
 
 }  // namespace
@@ -551,6 +551,20 @@
   }
 }
 
+// Expects `decode` to return an error without any single request of 4096 bytes or more. The checks
+// report a line in here, so callers name their input with SCOPED_TRACE.
+template <class F>
+void expect_bounded_failure(F decode) {
+  g_largest = 0;
+  // Tracking is on only around the decode; the assertion macros may allocate and would otherwise
+  // be counted.
+  g_track = true;
+  auto r = decode();
+  g_track = false;
+  EXPECT_FALSE(r);
+  EXPECT_LT(g_largest, 4096u);
+}
+
 TEST(Values, HostileCountsDoNotDriveAllocations) {
   struct Case {
     const char* what;
@@ -573,14 +587,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_largest = 0;
-    // Tracking is on only around the decode; the assertion macros may allocate and would otherwise
-    // be counted.
-    g_track = true;
-    auto r = decode_ko(c.bytes);
-    g_track = false;
-    EXPECT_FALSE(r);
-    EXPECT_LT(g_largest, 4096u);
+    expect_bounded_failure([&] { return decode_ko(c.bytes); });
   }
   // Schema records: a huge count of properties, or of check constraints,
   // followed by a few bytes.
@@ -597,24 +604,14 @@
   };
   for (const auto& c : schemas) {
     SCOPED_TRACE(c.what);
-    g_largest = 0;
-    g_track = true;
-    auto r = decode_schema(c.bytes);
-    g_track = false;
-    EXPECT_FALSE(r);
-    EXPECT_LT(g_largest, 4096u);
-  }
-  g_largest = 0;
-  g_track = true;
+    expect_bounded_failure([&] { return decode_schema(c.bytes); });
+  }
+  SCOPED_TRACE("value list count");
   // The 16 zero bytes are 16 Null items, so the list can grow a little before the input ends.
-  // Storage sized by the declared count of 2^56 - 1 would go far past the bound. The string is
-  // itself built while tracking is on, but it is only 25 bytes long.
+  // Storage sized by the declared count of 2^56 - 1 would go far past the bound.
   std::string list = unhex("06" "00ffffffffffffff") + std::string(16, '\0');
   Dec d(list);
-  auto v = dec_value(d);
-  g_track = false;
-  EXPECT_FALSE(v);
-  EXPECT_LT(g_largest, 4096u);
+  expect_bounded_failure([&] { return dec_value(d); });
 }
 
 TEST(Primitives, EdgeEncodings) {
